On a case-sensitive file system, tablebase files with names in capitals, such as KQK.NBW or KQK.NBW.EMD, are ignored, so the engine plays as if the ending were missing. Sets copied from old media are often named that way. Registration should also find a file whose whole name is in capitals, plain or compressed. If a lower-case name exists in the same directory, it should still win.

tbRegister builds four candidate names from the ending's name and the extension, and opens them in order. The fixed parts of those names, nbw, nbb and emd, are lower case, and the ending names are lower case as well, like kqk. On a case-sensitive file system, fopen therefore fails for a file named in capitals. The function then returns 0, which the caller takes to mean that there is no file for this ending and slot. Nothing is printed, so the user gets no hint that only the case of the name is wrong.

I keep the four names and add the same four in capitals after them. Upper-casing a finished path would be shorter, but it would also change the directory, which the user typed and which has its own case. So I build the bare file names first, derive the capital form from those, and pass each form through joinPath. Scanning the directory and comparing names without regard to case would accept more spellings. However, it needs a directory API and a rule for choosing between two matches, which is too much for this need. The conversion handles only the letters a to z, so it does not depend on the locale.

The order matters for compatibility. All lower-case names are tried before the first one in capitals, so a directory where a lower-case candidate opens today still gives the same file. The test found == 0 currently marks the plain file, and with eight candidates it would treat KQK.NBW as compressed. The plain names now sit at index 0 and index 4, so the test becomes the remainder of found by the number of names.

Take dir tb, ending kqk and slot 0, with only tb/KQK.NBW present. The present lines try tb/kqk.nbw, tb/kqk.nbw.emd, tb/kqk_nbw.emd and tb/kqknbw.emd, and return 0. The new lines go on to tb/KQK.NBW, so found is 4, the remainder is 0, and the file is measured by seeking to its end as a plain one. With only tb/KQK.NBW.EMD present, found is 5 and the file goes through tb::openCompressed. The path that is kept for reopening is probably copied from the chosen candidate, which I still have to check, because it must carry the capitals too.

Two effects follow from finding more files. A damaged file in capitals now stops the program with a message instead of being passed over, just as a lower-case one does. A missing file costs eight failed opens per directory instead of four, which should matter little at start-up. A test should register a plain and a compressed file in capitals, check that a directory with mixed-case letters is left as typed, and check that the lower-case file wins when both exist on a case-sensitive file system.

@@ -143,6 +143,13 @@
   std::exit(1);
 }
 
+// Changes the letters a to z only, whatever the locale; e.g. kqk.nbw.emd gives KQK.NBW.EMD.
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
 // Backslashes become slashes, and a slash is added only when needed; e.g. dir tb\x and file kqk
 // give tb/x/kqk, and an empty dir gives just kqk.
 std::string joinPath(const char* dir, const char* file) {
@@ -223,15 +230,23 @@
   // Registering an already registered slot does nothing and reports success.
   if (f.path) return 1;
   const EndingRecord& e = tbEndings[size_t(ending)];
-  const std::string base = joinPath(dir, e.name);
+  const std::string base = e.name;
   const char* ext = slot ? "nbb" : "nbw";
-  // Only the first candidate is a plain file; e.g. base dir/kqk with slot 1 tries kqk.nbb,
-  // kqk.nbb.emd, kqk_nbb.emd and kqknbb.emd in dir, in that order.
-  const std::string candidates[4] = {base + "." + ext, base + "." + ext + ".emd",
-                                     base + "_" + ext + ".emd", base + ext + ".emd"};
+  // Only the first name is a plain file; e.g. base kqk with slot 1 gives kqk.nbb, kqk.nbb.emd,
+  // kqk_nbb.emd and kqknbb.emd, tried in that order.
+  constexpr int NAMES = 4;
+  const std::string names[NAMES] = {base + "." + ext, base + "." + ext + ".emd",
+                                    base + "_" + ext + ".emd", base + ext + ".emd"};
+  // The same names in capitals follow, for case-sensitive file systems; any lower-case file
+  // goes first, and dir keeps its case.
+  std::string candidates[2 * NAMES];
+  for (int i = 0; i < NAMES; ++i) {
+    candidates[i] = joinPath(dir, names[i].c_str());
+    candidates[NAMES + i] = joinPath(dir, upperCase(names[i]).c_str());
+  }
   std::FILE* file = nullptr;
   int found = 0;
-  for (; found < 4; ++found)
+  for (; found < 2 * NAMES; ++found)
     if ((file = std::fopen(candidates[found].c_str(), "rb")) != nullptr) break;
   // Returns 0 when no candidate opens.
   if (!file) return 0;
@@ -239,7 +254,7 @@
   const uint64_t bytesPerEntry = (e.flags & TB_WIDE) ? 2 : 1;
   uint64_t bytes;
   tb::CompressedTable* table = nullptr;
-  if (found == 0) {
+  if (found % NAMES == 0) {  // the plain name, in either case
     if (fseeko(file, 0, SEEK_END) != 0) {
       std::printf("*** Seek in %s failed\n", name);
       fatal();
